The tests for refused input run the indexer with default options, so leftovers are looked for only in the folder that holds the inputs and the output. A caller may set `temporaryFolder` to send temporary files elsewhere, and nothing here notices if a refused run leaves files in that folder or removes files that were already there. The refused-options test does not look for leftovers at all. Please cover both: with a chosen temporary folder, each refused input must leave that folder as it was, and refused options must leave nothing behind either.

`NamesTheFileAndLeavesNothingBehind` makes the inputs of one case in a `TemporaryFolder`, lists that folder, runs `Index::indexToCopc(inputs, output)`, checks the message and lists the folder again. The call passes no options, so `IndexOptions::temporaryFolder` stays empty and temporary files go beside the output. That is the folder which the test lists, so the check is sound for the default placement and says nothing about any other.

The indexer's interface lets a caller choose where temporary files go, makes a folder of its own inside that place, and promises to remove temporary files on failure. A cleanup that worked only beside the output would break that promise while the present test still passed. The opposite mistake is worse for a user: a cleanup that removed the chosen folder itself, or everything in it, would destroy files that belong to somebody else. Both mistakes concern the same setting, so one additional run per case can watch for both.

The smallest step would be to set `temporaryFolder` in the existing test. I decide against that, because the default placement would then no longer be exercised, and it is probably the one most callers use. I want both placements checked for every bad input, with the same demands on the message. So I turn the body of the test into a function, `expectRefused`, which takes the case and the options, and I let two parameterized tests call it.

The first test keeps its name and passes `{}`, so it runs the indexer with the same defaults as today. The second test creates a separate `TemporaryFolder` named `scratch` and gives its path as `temporaryFolder`. A separate object is better than a sub-folder beside the inputs, because a failure then shows directly which of the two places is dirty. Each `TemporaryFolder` is unique to its process and instance, so the two never collide, even when tests run in parallel.

An empty `scratch` would catch leftovers but not a cleanup that goes too far inside the folder. I therefore write `other/kept.txt` into it before the run, which looks much like the working folder of another program. Afterwards the listing must equal the listing from before, and the file must still hold the bytes `not mine`. If the indexer left a folder `x` in `scratch`, the listing would gain `x` and the comparison would fail. Under the present lines the run never touches such a folder, so the same fault goes unnoticed.

The listing itself needs a small improvement. Today it uses `directory_iterator`, which sees only the top level. For a folder that holds `other/kept.txt` it yields just `other`, so deleting `kept.txt` and leaving `other` in place would give equal sets. With `recursive_directory_iterator` the set is `other` and `other/kept.txt`, and the loss shows up. The loop is already written out twice and I need it in several more places, so I move it into a helper, `listing`, that returns the set. For the existing test this is only stricter, since the top-level entries are still in the set.

Moving the body into a function needs some care with `FAIL()`. It returns from the enclosing function, which is now `expectRefused` and not the test. That is legal because the function returns `void`, and the comment about not falling through to the listing check remains true, since that check sits in the same function. In the new test a run that unexpectedly succeeds still goes on to the checks of `scratch`. I accept that, because those checks are meaningful after a successful run too, and the first failure already names the real problem.

The message checks have to read the case from the parameter `input` instead of `GetParam()`, because a free function has no access to the fixture. They otherwise stay as they are: the message must hold the culprit's name and the problem words. The new test therefore also pins that the choice of temporary folder does not change what the user is told about the input.

Refused options deserve the same attention. `MemoryLimitBelowTheMinimumAndOutputOverAnInput` checks the exception type and the bytes of the input, but it never lists the folder. With `memoryLimitMiB = 8` the limit is below the minimum of 32 that the interface states, and the call must throw `std::invalid_argument`. If it threw only after creating a partial output or a working folder next to `in.las`, today's checks would all pass. I take a listing before the two calls and compare it at the end, so the folder must still hold `in.las` and nothing else.

I also add a test of refused options that sets `temporaryFolder`. It makes the same two mistakes, the output over the input and the limit of 8, and expects the same exception type for both. The order matters a little: the output over the input comes first, while the memory limit still has its default, so the one bad option in that call is the output path. In the second call the output path is a fresh name and the limit is the only fault. After both calls the input's folder must be unchanged and `scratch` must be empty.

I leave some neighbouring behaviour out on purpose. The interface does not say what happens when `temporaryFolder` names a folder that does not exist, so a test of that would fix a guess as a rule. I also do not assert that the indexer really places something in `scratch` during a run. Some cases are probably refused before any temporary file is needed, and demanding one would tie the tests to the order of the indexer's internal steps.

The cost is a second indexer run for each bad input. These runs stop at an error, and the folders they use are removed with their objects, so I expect the extra time to be modest. In return, the promise to clean up after a refusal is checked for both placements of temporary files and for refused inputs and refused options alike.

@@ -64,6 +64,17 @@
         paths.push_back(folder.write(name, lasBytes(name)));
     }
     return paths;
+}
+
+// Everything in the folder, sub-folders and their files included, so that two listings compare the
+// whole tree.
+std::set<std::filesystem::path> listing(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        found.insert(entry.path());
+    }
+    return found;
 }
 
 // A LAZ file: our own output, which LASzip reads like any other.
@@ -182,19 +193,17 @@
 
 class RefusedInput : public testing::TestWithParam<BadInput> {};
 
-// Lists the folder after the inputs are made and again after the failed run. Equal sets mean that
-// neither the output nor any partial or temporary file was left behind.
-TEST_P(RefusedInput, NamesTheFileAndLeavesNothingBehind)
+// Runs one case with the given options and checks the message. Lists the folder after the inputs
+// are made and again after the failed run. Equal sets mean that neither the output nor any partial
+// or temporary file was left beside the inputs.
+void expectRefused(const BadInput& input, const Index::IndexOptions& options)
 {
     TestSupport::TemporaryFolder folder;
-    const std::vector<std::filesystem::path> inputs = GetParam().make(folder);
-    std::set<std::filesystem::path> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        before.insert(entry.path());
-    }
+    const std::vector<std::filesystem::path> inputs = input.make(folder);
+    const std::set<std::filesystem::path> before = listing(folder.path());
     const auto output = folder.path() / "out.copc.laz";
     try {
-        Index::indexToCopc(inputs, output);
+        Index::indexToCopc(inputs, output, options);
         // FAIL() sits inside the try, so a run that succeeds is reported as such instead of
         // falling through to the listing check.
         FAIL() << "indexing succeeded";
@@ -202,14 +211,30 @@
         // Any std::exception is accepted here, so each case checks only the message text, not the
         // type of the exception.
         const std::string message = error.what();
-        EXPECT_NE(message.find(GetParam().culprit), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
+        EXPECT_NE(message.find(input.culprit), std::string::npos) << message;
+        EXPECT_NE(message.find(input.problem), std::string::npos) << message;
     }
-    std::set<std::filesystem::path> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        after.insert(entry.path());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(listing(folder.path()), before);
+}
+
+// With default options the temporary files go beside the output.
+TEST_P(RefusedInput, NamesTheFileAndLeavesNothingBehind)
+{
+    expectRefused(GetParam(), {});
+}
+
+// Temporary files sent elsewhere must be cleared from there too, and nothing else with them: what
+// the chosen folder held before is not the indexer's to remove.
+TEST_P(RefusedInput, LeavesTheChosenTemporaryFolderAsItWas)
+{
+    const TestSupport::TemporaryFolder scratch;
+    const auto kept = scratch.write("other/kept.txt", "not mine");
+    const std::set<std::filesystem::path> before = listing(scratch.path());
+    Index::IndexOptions options;
+    options.temporaryFolder = scratch.path();
+    expectRefused(GetParam(), options);
+    EXPECT_EQ(listing(scratch.path()), before);
+    EXPECT_EQ(Core::readLocalFile(kept), "not mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInput, testing::ValuesIn(BAD_INPUTS),
@@ -220,6 +245,7 @@
 {
     TestSupport::TemporaryFolder folder;
     const auto input = folder.write("in.las", lasBytes("warsaw_small.las"));
+    const std::set<std::filesystem::path> before = listing(folder.path());
     Index::IndexOptions options;
     options.memoryLimitMiB = 8;
     EXPECT_THROW(Index::indexToCopc({input}, folder.path() / "out.copc.laz", options), std::invalid_argument);
@@ -227,6 +253,23 @@
     // Giving the input as the output must leave the input untouched, byte for byte, as it is in
     // the store.
     EXPECT_EQ(Core::readLocalFile(input), lasBytes("warsaw_small.las"));
+    EXPECT_EQ(listing(folder.path()), before);
+}
+
+// The same two mistakes with temporary files sent elsewhere: neither folder may gain a file.
+TEST(RefusedOptions, LeaveTheChosenTemporaryFolderEmpty)
+{
+    const TestSupport::TemporaryFolder folder;
+    const TestSupport::TemporaryFolder scratch;
+    const auto source = folder.write("source.las", lasBytes("warsaw_small.las"));
+    const std::set<std::filesystem::path> before = listing(folder.path());
+    Index::IndexOptions options;
+    options.temporaryFolder = scratch.path();
+    EXPECT_THROW(Index::indexToCopc({source}, source, options), std::invalid_argument);
+    options.memoryLimitMiB = 8;
+    EXPECT_THROW(Index::indexToCopc({source}, folder.path() / "out.copc.laz", options), std::invalid_argument);
+    EXPECT_EQ(listing(folder.path()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 } // namespace
